The check that lone readings are drawn in every view counts a reading as shown by a stroke even when that stroke is narrower than a pixel column. Such readings must appear as dots, so the test should count a stroke only when it is at least one column wide.

The test collects in `dotted` the pixel columns where a reading of 95 can be seen. Columns come from the points that `::dots(line, width)` returns, and from points the test considers part of a stroke. The second source is too generous: `stroke` is true as soon as the previous or next point of the line is not nan, however close that neighbour is. The contract of `dots()` says that a piece between breaks spanning less than the column width is not shown by a line alone, so its points must come back as dots. The test therefore accepts such points even if `dots()` leaves them out.

Take a width of 10 and a piece between two breaks with 95 at keys 2 and 9. At present each point has a reading beside it, so both columns go into `dotted` whatever `dots()` returns. With the width taken into account, the piece spans 7, is no stroke, and counts only if `dots()` supplies its points. A piece with 95 at keys 0 and 10 spans exactly 10 and still counts as a stroke, which matches the "less than" in the contract.

The width belongs to the whole piece, not to a pair of neighbours. Comparing each point only with the one beside it would reject closely spaced points inside a long stroke, which the line does show. So I walk the line piece by piece, from one nan to the next, and compare the distance between the first and last key with `width`. An empty piece, as at a leading break or between two adjacent breaks, needs a guard before its last point is read. A lone reading spans 0 and is left to `dots()`, as it is today.

The sharper check should hold with the program as it stands, because the two sources complement each other: `dots()` covers pieces narrower than `width`, and the stroke rule covers the rest. The comment introducing the check also has to say how wide a stroke must be.

@@ -324,19 +324,24 @@
     if (zoomed)
         paths = {{QStringLiteral("zoomed"), envelope_view(whole, keys, values, {}, from, to, columns, keys.size())}};
     for (const auto &[path, line] : paths) {
-        // Each reading of 95 in the view shows in its pixel column: as a dot, or as a point of a stroke.
+        // Each reading of 95 in the view shows in its pixel column: as a dot, or as a point of a stroke at least one
+        // column wide.
         std::set<long long> dotted;
         const auto column_of = [&](double key) { return (long long)std::floor((key - from) / width); };
         for (const EnvelopePoint &p : ::dots(line, width))
             if (p.value == 95)
                 dotted.insert(column_of(p.key));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A point shows as part of a stroke only if a neighbour in the line is a reading
-            // rather than a break or the line's end.
-            const bool stroke =
-                (i > 0 && !std::isnan(line[i - 1].value)) || (i + 1 < line.size() && !std::isnan(line[i + 1].value));
-            if (line[i].value == 95 && stroke)
-                dotted.insert(column_of(line[i].key));
+        for (std::size_t begin = 0; begin < line.size();) {
+            // A piece between breaks shows as a stroke only if it spans a pixel column or more; the
+            // points of a narrower one must have come from dots() above.
+            std::size_t end = begin;
+            while (end < line.size() && !std::isnan(line[end].value))
+                ++end;
+            const bool stroke = end > begin && line[end - 1].key - line[begin].key >= width;
+            for (std::size_t i = begin; i < end; ++i)
+                if (line[i].value == 95 && stroke)
+                    dotted.insert(column_of(line[i].key));
+            begin = end + 1;
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (values[i] != 95 || keys[i] < from || keys[i] > to)
